`tBufferCalculator::Configure` should finish a new frame layout or leave the last one alone. Today it takes over the new block length, frame length and overlap before the tables are filled, and it enlarges the tables midway. If memory runs out there, the exception leaves a half-written layout, and the next call with the same values returns `kOk` without repairing it.

Running out of memory should still throw, but the previous layout must survive and a repeated call must try again. A long block should also not reallocate each table several times. Successful layouts and table capacities stay as they are.

`Configure` does three jobs at once. It stores the new parameters in `blockLength_`, `frameLength_` and `overlap_`, then it walks through the block frame by frame, and inside that walk it calls `Grow` whenever the current frame number reaches `TableCapacity() - 1`. `frameCount_` is set only at the end. As long as every allocation succeeds, the order makes no difference. When one fails, `resize` throws out of the middle of the loop.

What remains after that exception is a mixture. The stored parameters describe the new block, the first rows hold new values, the later rows hold old ones, and `frameCount_` still belongs to the previous block. The check at the top of `Configure` compares only the three parameters, so a second call with the same values returns `EngineStatus::kOk` and never touches the tables. The caller is then told that a layout exists which was never finished.

A concrete case is a calculator with 20 rows that currently holds a three-frame layout. I call `Configure(256000, 4096, 1536)`, so `hop` is 2560 and the block needs 100 frames. The present loop calls `Grow` at frames 19, 39, 59, 79 and 99. If the first of these fails, `newStart_` and `newCount_` are already rewritten for rows 1 to 18, `blockLength_` is 256000 and `frameCount_` is still 3. Repeating the call gives `kOk` with those three frames.

The frame count does not have to be discovered by walking. `Reserve` already computes it by rounding the block length up to whole hops, and it already knows that the tables need two rows more than there are frames. So I let `Configure` call `Reserve` before it writes anything, and I move the count into a small file-local function that both use. That leaves one rule for the number of rows, where today the loop condition and the formula in `Reserve` have to agree.

`Reserve` itself also has to change, because it grows in steps of `kTableGrowth` and each step resizes four vectors one after another. A failure between two of those calls would leave the tables with different numbers of rows. I therefore work out the final row count first and call `reserve` on all four vectors. Only then does `Grow` run, and its `resize` calls find the memory already there. If any `reserve` throws, no table has changed its size or contents, so the last layout is still readable.

This also settles the repeated reallocation. For the 100-frame block, `needed` is 102 and the tables have 20 rows, so `steps` is 5 and `rows` is 120. Five calls to `Grow` reach the same 120 rows as today, but each table allocates at most once, where the present code may move its contents several times. The price is that `reserve` probably allocates exactly what is asked for, so a series of blocks that each need one more step may reallocate at every step. An owner that reserves for its longest block avoids this, and the block processor already calls `Reserve` with its longest block.

With the count known, the loop becomes a plain `for` over `frames`. A frame's new samples start at `(f - 1) * hop`, and every frame but the last has `hop` of them, while the last takes whatever is left of the block. The product stays below the block length whenever there is more than one frame, so it needs no wider type. The code that sets the carried stretch of the previous row stays as it is, since it depends only on the frame length and values of the current row. The three parameters move to the end beside `frameCount_`, which makes the equality check at the top trustworthy.

The ordinary results must not move. For `Configure(4915, 4096, 1536)` both forms give two frames: the first starts at 0 with 2560 new samples, and the second starts at 2560 with 2355. The first frame's `tailLength_` is 1741 and its `tailStart_` is 819, and the last frame's are 1536 and 3379. An empty block needs care, because the present `do` loop always runs once and so yields one frame with no new samples. The rounding formula alone would give zero frames, so the shared count returns 1 for a block length of zero or below.

I considered catching `std::bad_alloc` in `Configure` and returning `kBuffersCouldNotGrow`. That would change what callers get from an exception to a status, and the block processor may already handle the exception itself, which I would have to check first. Restoring the old state in a handler is no better, since the overwritten rows would have to be copied somewhere beforehand. Doing the fallible work first needs neither.

A test should pin the capacity boundary: with a hop of 2560, 18 frames fit in 20 rows and 19 frames bring the tables to 40. It should also compare every row of a long block configured directly with the same block configured after `Reserve`, and cover the empty block. The failure case needs an allocator that can be made to fail. There the test should check that `BlockLength()`, `FrameCount()` and the rows keep their previous values after the throw, and that the same call succeeds once memory is available.

@@ -3,6 +3,17 @@
 #include "engine/engine_status.h"
 
 namespace corvane {
+
+namespace {
+
+// The number of frames a block is cut into: one for every hop begun. An empty
+// block still gets one frame, without new samples.
+std::int64_t FramesInBlock(std::int32_t aBlockLength, std::int64_t aHop) {
+  if (aBlockLength <= 0) return 1;
+  return (aBlockLength + aHop - 1) / aHop;
+}
+
+}  // namespace
 
 tBufferCalculator::tBufferCalculator()
     : newStart_(kTableGrowth, 0),
@@ -24,12 +35,23 @@
                                 std::int32_t aOverlap) {
   const std::int64_t hop = static_cast<std::int64_t>(aFrameLength) - aOverlap;
   if (hop <= 0 || aOverlap < 0 || aBlockLength <= 0) return;
-  // Configure fills rows 1 .. frames and grows when a row reaches the last
-  // one: it needs frames + 2 rows.
-  const std::int64_t frames = (aBlockLength + hop - 1) / hop;
-  while (TableCapacity() < frames + 2) Grow();
+  // Configure fills rows 1 .. frames; with the empty row 0 and a spare row at
+  // the end that makes frames + 2 rows.
+  const std::int64_t needed = FramesInBlock(aBlockLength, hop) + 2;
+  if (TableCapacity() >= needed) return;
+  const std::int64_t steps = (needed - TableCapacity() + kTableGrowth - 1) / kTableGrowth;
+  const auto rows = static_cast<std::size_t>(TableCapacity() + steps * kTableGrowth);
+  // The memory for all steps is taken first, once per table. When there is not
+  // enough, this throws while the four tables still have their old rows.
+  newStart_.reserve(rows);
+  newCount_.reserve(rows);
+  tailStart_.reserve(rows);
+  tailLength_.reserve(rows);
+  while (TableCapacity() < needed) Grow();
 }
 
+// Adds one step of rows to all four tables. Reserve has taken the memory
+// beforehand, so no resize here allocates.
 void tBufferCalculator::Grow() {
   const std::size_t rows = newStart_.size() + kTableGrowth;
   newStart_.resize(rows, 0);
@@ -49,25 +71,23 @@
 
 EngineStatus tBufferCalculator::Configure(std::int32_t aBlockLength, std::int32_t aFrameLength,
                                           std::int32_t aOverlap) {
+  // The three values are stored only once a layout is complete, so equal
+  // values mean that the tables already hold it.
   if (aBlockLength == blockLength_ && aFrameLength == frameLength_ && aOverlap == overlap_) {
     return EngineStatus::kOk;
   }
   const std::int32_t hop = aFrameLength - aOverlap;
   if (hop <= 0 || aOverlap < 0) return Refuse(EngineStatus::kOverlapNotBelowFrame);
-  blockLength_ = aBlockLength;
-  frameLength_ = aFrameLength;
-  overlap_ = aOverlap;
+  // Reserve may run out of memory and throw. Until it returns, the last layout
+  // and the values it was made for stay as they are.
+  Reserve(aBlockLength, aFrameLength, aOverlap);
 
-  std::int32_t pos = 0;
-  std::int32_t f = 0;
-  do {
-    ++f;
-    if (f >= TableCapacity() - 1) Grow();
+  const auto frames = static_cast<std::int32_t>(FramesInBlock(aBlockLength, hop));
+  for (std::int32_t f = 1; f <= frames; ++f) {
     const auto r = static_cast<std::size_t>(f);
-    newStart_[r] = pos;
-    newCount_[r] = hop;
+    newStart_[r] = (f - 1) * hop;
     // The new samples of the last frame end at the end of the block.
-    if (static_cast<std::int64_t>(pos) + hop > aBlockLength) newCount_[r] = aBlockLength - pos;
+    newCount_[r] = f < frames ? hop : aBlockLength - newStart_[r];
     if (f > 1) {
       // The previous frame carries exactly what this frame needs to be a
       // whole frame long.
@@ -75,15 +95,18 @@
       tailStart_[r - 1] = newStart_[r] - tailLength_[r - 1];
       CutTailAtBlockStart(f - 1);
     }
-    pos += newCount_[r];
-  } while (pos < aBlockLength);
+  }
 
   // The last frame hands the block's last overlap samples to the next block.
-  const auto last = static_cast<std::size_t>(f);
+  const auto last = static_cast<std::size_t>(frames);
   tailLength_[last] = aOverlap;
   tailStart_[last] = aBlockLength - aOverlap;
-  CutTailAtBlockStart(f);
-  frameCount_ = f;
+  CutTailAtBlockStart(frames);
+
+  blockLength_ = aBlockLength;
+  frameLength_ = aFrameLength;
+  overlap_ = aOverlap;
+  frameCount_ = frames;
   return EngineStatus::kOk;
 }
 
